The engine always starts the rendering thread, so a debugger stopped in a render command shows only that thread's stack and not the code that enqueued the command. Let a developer set the environment variable ENGINE_RENDER_INLINE before launch to have render commands run at once on the thread that enqueues them. When it is unset, empty or "0", the rendering thread starts as it does today.

StartRenderingThread has one way to decline: it returns early when Q.bRunning is already true. Otherwise it sets bRunning, clears bStopping and creates the std::thread on Loop. From then on commands are deferred until StopRenderingThread. That is right for normal running but awkward for debugging: when a command crashes or hits a breakpoint, the call stack begins in Loop, and the code that built the command has usually moved on. The header already promises that without the rendering thread commands run at once on the calling thread, so the useful behaviour exists, and what is missing is a way to stay in it.

I want the switch inside StartRenderingThread, because that is where the program leaves the inline state. If the function returns before setting bRunning, the program simply stays as it was before the engine started the thread. The alternative is to start the thread and make each enqueue wait for its command, but that still leaves the enqueuer off the command's stack and would deadlock when a command enqueues another one. A new parameter would force a change on the engine loop, which calls StartRenderingThread() with no arguments, whereas an environment variable needs no new declaration and no rebuild.

The value needs a clear rule. I treat unset, empty and "0" as off and any other text as on. With ENGINE_RENDER_INLINE=1, the present code ignores the variable, sets bRunning to true and creates the thread; the new code returns with bRunning still false and no thread. With ENGINE_RENDER_INLINE=0, both set bRunning to true and start Loop. A value such as "false" counts as on, which is crude, but the comment on the helper states the values that mean no. The check comes after the bRunning test, so a second call while the thread runs still returns there, whatever the variable says.

The engine loop also calls StopRenderingThread, FlushRenderingCommands and a frame-end fence's Wait. With no thread there is nothing to join or drain, and a fence's command should already have run by the time BeginFence returns, so these calls should all return promptly. The real limit is code that enqueues from several threads: its commands then run on those threads and can overlap, and a command that takes a lock its enqueuer holds would block. That makes this a debugging aid and not a mode to ship with, so the comment should mention the overlap.

A test should set the variable to "1", call StartRenderingThread, enqueue a command that records std::this_thread::get_id(), and expect the caller's id without any flush. It should then call StopRenderingThread to show that this is harmless. Repeating the start with "0", with an empty value and with the variable unset should record a different id after a flush, which pins the default. The variable is read at each start, so one process can cover all of these cases, provided each case stops the thread before the next.

@@ -4,7 +4,9 @@
  * then either pushes it for Loop or runs it at once. Loop pops commands in order, marks itself
  * busy while one runs and notifies waiters after each, which is the progress
  * FlushRenderingCommands waits on. Commands are deferred only between StartRenderingThread and
- * StopRenderingThread, and stopping drains every queued command before the join.
+ * StopRenderingThread, and stopping drains every queued command before the join. When the
+ * environment variable ENGINE_RENDER_INLINE is on, StartRenderingThread starts no thread and
+ * commands stay inline.
  */
 #include "RenderResource.h"
 #include "RenderingThread.h"
@@ -12,6 +14,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -78,6 +82,16 @@
         Q.Changed.notify_all();
     }
 }
+
+// Whether the environment asks for render commands to run on the thread that enqueues them, so
+// that a debugger stopped in a command has the enqueuing code on its stack. Unset, empty and "0"
+// mean no; any other value means yes. For debugging only: commands enqueued from several threads
+// may then overlap.
+bool IsInlineRequested()
+{
+    const char* Value = std::getenv("ENGINE_RENDER_INLINE");
+    return Value && *Value != '\0' && std::strcmp(Value, "0") != 0;
+}
 } // namespace
 
 void StartRenderingThread()
@@ -86,6 +100,13 @@
     std::lock_guard<std::mutex> Guard(Q.Lock);
     if (Q.bRunning)
     {
+        return;
+    }
+    // Read at every start, so the variable can change between a stop and the next start.
+    if (IsInlineRequested())
+    {
+        // With bRunning left false, enqueues keep running their commands on the caller, and
+        // flushing or stopping finds nothing to wait for.
         return;
     }
     Q.bRunning = true;
